The compiler tests can hide a failure. The loops over accepted, rejected and folded texts stop at the first bad row, so one regression conceals the rows after it. Rejected texts are checked by message but not by result code, and the interface's answer is checked for just one of them, in a way that passes even if `Compile` never clears its output pointer. The results of `GetKind` and `GetText` are dropped, and folding to the wrong sign of zero would go unnoticed. Make the tests expose these faults, without weakening any existing check.

The three loops over case tables share one habit: they use `ASSERT_FALSE` or `ASSERT_TRUE` on the compile result inside the loop. An `ASSERT` macro returns from the test function, not from the loop iteration. If the row `2*3` stopped compiling, the test would report that row and never look at `1-2-3`, `8/2/2` or `1/0`. The run still fails, but it gives a wrong picture of how much is broken.

The second weakness is in what is checked for a rejected text. The loop compares only `ErrorMessage()`. `CompileText` also takes an optional `HRESULT*`, which is documented to receive `E_INVALIDARG` for a text at fault and another failure when the data could not be asked. A compiler that produced the right words with the wrong code would pass the whole rejection table.

The third weakness is subtler. The interface test calls `Compile` with `e.Put()` and then expects `e` to be empty. `Put` releases the current pointer and leaves null before it returns the address, so `e` is null before `Compile` runs. If `Compile` forgot to write its output on failure, `EXPECT_FALSE(e)` would still hold. The interface promises either a compiled expression or null, and this check cannot tell a kept promise from a forgotten one.

Two smaller gaps are of the same sort. `GetKind` and `GetText` are called and their result codes are thrown away. The output values are compared afterwards, so an outright failure would probably show, but a method that filled its output and returned an error would not.

The folding test has a blind spot as well. `EXPECT_EQ` on doubles uses `==`, and `==` treats 0 and -0 as equal. The test's name promises IEEE results, yet no present row has a zero result, and adding one to the table would not help without a separate look at the sign. The NaN case stands outside the loop because NaN never equals itself, and there it misses the check that the root is a `kConstant` node.

I want one place that decides what a successful compile means and one that decides what a rejection means. For success, a fixture method `Compiled` returns the `ComPtr<Expression>`, or null after `ADD_FAILURE` has recorded the text and the compiler's message. `ADD_FAILURE` is not fatal, so the caller writes `if (!e) continue;` and the remaining rows still run. An `ASSERT` would not even compile in that method, because the fatal macros need a function that returns void.

For rejection, `ExpectRejected` takes the text and the message and checks both entry points. It asks `CompileText` for the code and the message, then asks `Compile` for the same code and the same message as wide text. The comment on the `code` parameter says that it carries what the interface would return, so I expect both to agree. Running the whole rejection table through both also covers type errors at the interface, where the lines I am replacing try only the parse failure `Scale(Ch1`.

To make the output check mean something, `ExpectRejected` passes a raw `IExpression*` that starts at a valid expression compiled from `Ch1`. That expression is held by a `ComPtr` of its own, so the raw pointer is only borrowed and nothing is released twice. A faulty `Compile` that left its output alone shows the difference. With `e.Put()` the pointer is null before and after, and the check passes. With the borrowed pointer, `out` still equals `earlier.Get()` after the call, and `EXPECT_EQ(out, nullptr)` fails.

I considered turning the tables into parameterised tests, which would also isolate the rows. That would need a fixture and an instantiation per table, and would move each table away from the test that explains it. A non-fatal failure and a `continue` give the same independence with the tables left where they are. `SCOPED_TRACE` with the row's text replaces the `<< ToUtf8(c.text)` repeated on each check, so every failure in a row still names its text.

In the folding table, `0/0` becomes an ordinary row with the expected value `NAN`. The loop tests `std::isnan(c.value)` first and, for such a row, expects the folded value to be NaN too. The present NaN check is thus kept, and the row gains the check on `op`. I leave the sign of a NaN alone, since it carries no meaning here and may differ between platforms.

For the other rows the loop keeps `EXPECT_EQ` on the value and adds a comparison of `std::signbit`. Take `0*-1`, which is -0 in IEEE arithmetic. If folding lost the sign and gave 0, the present style of check would compare 0 with -0.0 and pass. With the sign compared, `std::signbit` gives false against true and the row fails. The row `1/(0*-1)` shows the consequence: it must be `-INFINITY`, and a lost sign would turn it into positive infinity. `0*1` is there so that a positive zero is pinned too.

I also expect the root's `kind` to be `ValueKind::kConstant` beside its `op`. The two fields are set separately in `CompiledNode`, and function arguments are judged by kind, so a folded node that called itself samples would be wrong even with the right value. The check on `op` no longer needs to be fatal, because reading `value` from any node is safe: it is a plain member with a default of 0.

Some things I leave as they are on purpose. The calls with a null text and with a binding count of -1 keep their check for `E_INVALIDARG` only. The documented message names a position and a token, and neither exists for those arguments, so I would be guessing at a text. In `Compiled`, `code` starts at `S_OK`, so a success fails the check only if `CompileText` writes something else there. In `ExpectRejected` the same starting value works the other way, because a code that was never written stays `S_OK` and fails against `E_INVALIDARG`.

All of this concerns the tests alone, and the compiler should already satisfy it. The new expectations come from the interface comments, from IEEE arithmetic and from results that these tests already pin. The extra cost is one compile of `Ch1` and one call of `Compile` per rejected text, which is negligible. What still has to be confirmed by a run is that the type errors come back through `Compile` word for word; the parse failure already does, so they probably do as well.

@@ -27,6 +27,42 @@
   void SetUp() override {
     mFunctions = RegisterFakeFunctions(mRegistry);
     mEngine = MakeCom<Engine>(mData.Get(), &mRegistry);
+  }
+
+  // The compiled expression, or null after recording a failure with the compiler's message. The
+  // failure is not fatal, so a loop over cases can skip the row at fault and still check the others.
+  ComPtr<Expression> Compiled(const wchar_t* text) {
+    HRESULT code = S_OK;
+    auto e = mEngine->CompileText(text, {}, &code);
+    if (!e) {
+      ADD_FAILURE() << ToUtf8(text) << ": " << e.ErrorMessage();
+      return nullptr;
+    }
+    EXPECT_EQ(code, S_OK) << ToUtf8(text);
+    return *e;
+  }
+
+  // Expects the text to be refused with E_INVALIDARG and exactly this message, both by CompileText
+  // and by the interface's Compile.
+  void ExpectRejected(const wchar_t* text, const char* message) {
+    SCOPED_TRACE(ToUtf8(text));
+    HRESULT code = S_OK;
+    auto e = mEngine->CompileText(text, {}, &code);
+    EXPECT_EQ(code, E_INVALIDARG);
+    if (e) {
+      ADD_FAILURE() << "compiled instead of failing with: " << message;
+    } else {
+      EXPECT_EQ(e.ErrorMessage(), message);
+    }
+
+    // ComPtr::Put hands out a pointer that is null already, so it cannot show whether Compile wrote
+    // its output. A raw pointer that starts at another expression can.
+    auto earlier = Compiled(L"Ch1");
+    IExpression* out = earlier.Get();
+    std::wstring error;
+    EXPECT_EQ(mEngine->Compile(text, 0, nullptr, &out, &error), E_INVALIDARG);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(error, FromUtf8(message));
   }
 
   ComPtr<FakeChannelData> mData = MakeStandardData();
@@ -76,11 +112,7 @@
       {L"2 * Peaks(Ch1, 0)", "position 3: '*' cannot be applied to an event expression"},
       {L"-Peaks(Ch1, 0)", "position 1: '-' cannot be applied to an event expression"},
   };
-  for (const auto& c : cases) {
-    auto e = mEngine->CompileText(c.text);
-    ASSERT_FALSE(e) << ToUtf8(c.text);
-    EXPECT_EQ(e.ErrorMessage(), c.message) << ToUtf8(c.text);
-  }
+  for (const auto& c : cases) ExpectRejected(c.text, c.message);
 }
 
 // A folded constant has ValueKind kConstant, yet through GetKind the expression reports samples.
@@ -102,12 +134,13 @@
       {L"ValueAt(Scale(Ch2, 3), Peaks(Ch1, 0))", ValueKind::kEvents, CalcKind::kEvents},
   };
   for (const auto& c : cases) {
-    auto e = mEngine->CompileText(c.text);
-    ASSERT_TRUE(e) << ToUtf8(c.text) << ": " << e.ErrorMessage();
-    EXPECT_EQ((*e)->Kind(), c.kind) << ToUtf8(c.text);
+    SCOPED_TRACE(ToUtf8(c.text));
+    auto e = Compiled(c.text);
+    if (!e) continue;
+    EXPECT_EQ(e->Kind(), c.kind);
     std::uint32_t kind = 0;
-    (*e)->GetKind(&kind);
-    EXPECT_EQ(kind, c.interfaceKind) << ToUtf8(c.text);
+    EXPECT_EQ(e->GetKind(&kind), S_OK);
+    EXPECT_EQ(kind, c.interfaceKind);
   }
 }
 
@@ -118,18 +151,35 @@
     const wchar_t* text;
     double value;
   };
-  const Case cases[] = {{L"-0.5", -0.5},    {L"2*3", 6},          {L"1-2-3", -4},     {L"8/2/2", 2},
-                        {L"1/0", INFINITY}, {L"-1/0", -INFINITY}, {L"(1+2)*-(3)", -9}};
+  const Case cases[] = {
+      {L"-0.5", -0.5},
+      {L"2*3", 6},
+      {L"1-2-3", -4},
+      {L"8/2/2", 2},
+      {L"1/0", INFINITY},
+      {L"-1/0", -INFINITY},
+      {L"(1+2)*-(3)", -9},
+      {L"0/0", NAN},
+      {L"0*1", 0.0},
+      {L"0*-1", -0.0},
+      {L"1/(0*-1)", -INFINITY},
+  };
   for (const auto& c : cases) {
-    auto e = mEngine->CompileText(c.text);
-    ASSERT_TRUE(e) << ToUtf8(c.text);
-    ASSERT_EQ((*e)->Root().op, CompiledNode::Op::kConstant) << ToUtf8(c.text);
-    EXPECT_EQ((*e)->Root().value, c.value) << ToUtf8(c.text);
-  }
-  // NaN is checked on its own because EXPECT_EQ fails on NaN even against NaN.
-  auto nan = mEngine->CompileText(L"0/0");
-  ASSERT_TRUE(nan);
-  EXPECT_TRUE(std::isnan((*nan)->Root().value));
+    SCOPED_TRACE(ToUtf8(c.text));
+    auto e = Compiled(c.text);
+    if (!e) continue;
+    EXPECT_EQ(e->Root().op, CompiledNode::Op::kConstant);
+    EXPECT_EQ(e->Root().kind, ValueKind::kConstant);
+    const double value = e->Root().value;
+    // NaN is checked on its own because EXPECT_EQ fails on NaN even against NaN.
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(value)) << "it is " << value;
+      continue;
+    }
+    EXPECT_EQ(value, c.value);
+    // EXPECT_EQ takes 0 and -0 for equal, so the sign is compared as well.
+    EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+  }
 }
 
 // Seventeen significant digits expose the exact binary value, so 40.1 is written as
@@ -148,9 +198,7 @@
 TEST_F(CompileTest, InterfaceReportsFailuresThroughTheErrorText) {
   ComPtr<IExpression> e;
   std::wstring error;
-  EXPECT_EQ(mEngine->Compile(L"Scale(Ch1", 0, nullptr, e.Put(), &error), E_INVALIDARG);
-  EXPECT_FALSE(e);
-  EXPECT_EQ(error, L"position 10: expected ',' or ')' but found end of text");
+  ExpectRejected(L"Scale(Ch1", "position 10: expected ',' or ')' but found end of text");
 
   EXPECT_EQ(mEngine->Compile(nullptr, 0, nullptr, e.Put(), &error), E_INVALIDARG);
   EXPECT_EQ(mEngine->Compile(L"Ch1", -1, nullptr, e.Put(), &error), E_INVALIDARG);
@@ -159,7 +207,7 @@
   ASSERT_EQ(mEngine->Compile(L"Ch1 *2", 0, nullptr, e.Put(), nullptr), S_OK);
   std::wstring text;
   // The text comes back exactly as given, spacing included.
-  e->GetText(&text);
+  EXPECT_EQ(e->GetText(&text), S_OK);
   EXPECT_EQ(text, L"Ch1 *2");
   // Of maps the interface pointer back to the concrete Expression object it came from.
   EXPECT_EQ(Expression::Of(e.Get()), static_cast<Expression*>(e.Get()));
